The end-to-end checks for refused command lines look for the expected words anywhere in the program's output. That output also contains the usage text, which may well name the same options. A row that expects just "--mode" could therefore pass even if the program printed no complaint about the mode. The check for an unusable data folder has the same weakness if that run ends in the usage text. In both tests, please make the expected words count only when they come from the error message itself, so that losing a message fails the test. The program itself stays as it is.

The bad-options test runs each row, expects status 2, expects `mustMention` in the output, and expects "usage: zavuz" in the output. The second and third of these search the same string, `r.output`. The third proves that the usage text is part of that string, so the second cannot tell an error message from a line of the usage text.

This matters most for short expectations. The comment on `mustMention` gives "--mode" as an example of a row that leaves the rest of the wording free. That freedom is sensible, but a usage text normally lists the options, so "--mode" is probably in it whatever went wrong. Suppose the program prints only two lines, "usage: zavuz [options]" and "  --mode N". With status 2, all three present expectations hold, although the user was never told what was wrong with the command line.

The data folder test has a milder form of the problem. It accepts any status but 0 and then looks for "data folder" in the whole output. If the program ever rejected `--data-dir` as an option, it would probably print the usage text, and a description of that option could easily contain those two words. The test would pass without the folder having been tried at all.

One remedy would be to write a longer expectation in each short row. That ties the test to exact wording which the comment deliberately leaves open, and I would have to guess some of the texts. Another is to search only the part before "usage: zavuz". That assumes the message comes first, and `e2e::Run` collects stdout and stderr together, so the order could depend on buffering if the two parts go to different streams. I prefer not to rely on the order.

Instead, I let the program supply its own usage text. `UsageLines` runs it with `--no-such-option`, and collects the output lines in a set. `OwnMessage` then keeps just those lines of another run's output that are not in the set. This works wherever the message stands, and no copy of the usage text has to be maintained in the test. If the usage text gains an option, the reference run gains the same line.

In the two-line example above, both lines also occur in the reference output, so `OwnMessage` returns an empty string and the search for "--mode" fails, as it should. If the program also prints "--mode: 7 is not a mode", that line is not in the reference, so it survives and the search succeeds. The wording after "--mode" is still free. Longer expectations are found in the same way, as long as each lies within one line of output.

The reference run carries a complaint of its own about `--no-such-option`, and that line enters the set as well. It could hide something only if a tested run printed the identical line, which would require the same invented option. Blank lines are probably dropped too, and that does not affect a search for words. If the message and the start of the usage text ever shared one line, that line would still differ from the reference line, so it would be kept.

The reference must itself be trustworthy. If that run failed to start, its set would be empty and `OwnMessage` would return the whole output, which quietly restores the weak check. `UsageLines` therefore expects status 2 and "usage: zavuz" from its own run, and prints the output if either is missing. I use `EXPECT_EQ` and `EXPECT_NE` there because the fatal `ASSERT` macros cannot be used in a function that returns a value. A failure in the helper still marks the calling test as failed.

The cost is one extra start of the program in each of the two tests, because the options test fetches the usage lines once before its loop. The status checks and the search for "usage: zavuz" stay on the full result, since they concern the run as a whole. Failure messages also keep printing the full `r.output`, because someone reading a failure needs to see what was really printed, not the filtered remainder. The comment on `mustMention` speaks of a piece of the output, so it has to speak of the message instead, and the opening comment should explain why the usage text is set aside.

@@ -2,13 +2,18 @@
  * Starts the game with input it must refuse and checks the exit status together with the message
  * printed. Malformed or clashing options end with status 2 and the usage text, while a script that
  * does not parse ends with status 1 and the place of the mistake. For an unusable data folder any
- * status but 0 will do.
+ * status but 0 will do. Where the usage text could hold the expected words by itself, the message is
+ * looked for apart from it.
  */
 #include "Run.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,41 @@
     // Handed over as one string, so a value with a space brings its own single quotes; the message
     // shows it without them.
     const char* args;
-    // Only a piece of the output, so a row such as "--mode" leaves the rest of the wording free.
+    // Only a piece of the message, so a row such as "--mode" leaves the rest of the wording free.
+    // The usage text does not count, as it may name the same option.
     const char* mustMention;
 };
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The usage text as the program prints it, taken from a run with an option that does not exist. The
+// complaint about that option is among the lines too, which does no harm: no other run here uses it.
+std::set<std::string> UsageLines() {
+    auto r = e2e::Run("--no-such-option");
+    // Without a usage text to set aside, OwnMessage would let everything through.
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("usage: zavuz"), std::string::npos) << r.output;
+    auto lines = SplitLines(r.output);
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// What a run says for itself: its output without the lines of the usage text. Going line by line
+// leaves open whether the message comes before the usage text or after it.
+std::string OwnMessage(const std::string& output, const std::set<std::string>& usage) {
+    std::string message;
+    for (auto& line : SplitLines(output)) {
+        if (usage.count(line) == 0) message += line + "\n";
+    }
+    return message;
+}
+
 TEST(EndToEnd, BadOptionsGiveAClearMessageAndStatus2) {
+    const auto usage = UsageLines();
     // Some rows sit just past a limit: 86401 is one second over a day (24 * 3600 = 86400), 1e999
     // is too large for a double, and February 30 is well formed but no real day.
     const BadArgs cases[] = {
@@ -50,7 +85,7 @@
     for (auto& c : cases) {
         auto r = e2e::Run(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.output.find(c.mustMention), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_NE(OwnMessage(r.output, usage).find(c.mustMention), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find("usage: zavuz"), std::string::npos) << c.args;
     }
 }
@@ -74,7 +109,7 @@
     // has.
     auto r = e2e::Run("--headless --seconds 1 --data-dir " + e2e::Quote(file + "/data"));
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("data folder"), std::string::npos) << r.output;
+    EXPECT_NE(OwnMessage(r.output, UsageLines()).find("data folder"), std::string::npos) << r.output;
 }
 
 } // namespace
